In manifest mode, Rlocation only finds a path that has its own line in the manifest. When a runfile is a whole directory, the manifest can hold one line for the directory and none for the files inside it. Asking for such a file then ends the launcher, although the manifest says where its directory is. Please resolve a path inside a listed directory through that directory's entry, provided the entry's real path is an existing directory. An exact entry must still win, and a path that no listed directory covers must still fail with today's message.

In manifest mode, Rlocation makes a single call to manifest_->Find with the full runfiles path. If that call finds nothing, ReportErrorAndExit ends the process with the message that the path doesn't exist in the MANIFEST file. Directory mode has no such limit, because it returns directory_ + L"/" + path, and a file inside a directory runfile is reached like any other. The same path can therefore work in one mode and end the launcher in the other.

The cause is that the lookup treats the manifest as a list of files. Each manifest line maps a logical path to a real path, and nothing in that form stops the real path from being a directory. Suppose the manifest maps ws/pkg/data to c:/out/pkg/data, and Rlocation looks up ws/pkg/data/en/a.txt. The key is not in the index, so the present code exits, although the one entry contains all that is needed to build c:/out/pkg/data/en/a.txt.

I want a fallback that runs after the exact lookup has failed. It removes the last component of the path, looks up what remains, and repeats until it meets an entry or runs out of slashes. For the example it tries ws/pkg/data/en, which has no entry, and then ws/pkg/data, which has one. It appends the remainder /en/a.txt to the real directory and gives c:/out/pkg/data/en/a.txt. A path with its own entry never reaches the fallback, so its result stays the same and it costs no extra lookup.

An alternative is to fall back to directory_ + L"/" + path when the manifest has no entry. I reject it because a launcher that has only a manifest may have no runfiles directory at all, and the loud failure would become a path to nothing. Expanding directory entries while the manifest loads is also unattractive: it would walk the disk for every directory, while a launch looks up only a few paths. The fallback belongs in this file as a local helper, since it needs only Find and a check on the disk.

The nearest entry should decide the result. If ws/pkg/tool.jar maps to a file and someone asks for ws/pkg/tool.jar/x, joining the two would produce a path that cannot exist, where today there is a clear error. I therefore check the entry's real path with IsConvertibleExistingDirectory, and the lookup fails if it is not an existing directory. I prefer this function to IsExistingDirectory because the latter ends the process itself when a path has no Windows form, which would replace the Rlocation message with another one. The joined path is not checked for existence, so a missing file inside a real directory is left to the caller, just as in directory mode.

Components named ".." need care. For ws/pkg/data/../other, going through ws/pkg/data would give c:/out/pkg/data/../other, which is a neighbour of the real directory and not necessarily the runfile ws/pkg/other. The walk stops as soon as the component it removes is "..", so such a path still ends with today's message. A trailing slash is harmless: ws/pkg/data/ has an empty last component and resolves to c:/out/pkg/data/. The loop also stops at a slash in position 0, which keeps slash - 1 from wrapping around.

The null test on manifest_ has to stay first in the condition. After ReleaseManifest there is no index, and the helper takes the manifest by reference, so short-circuit evaluation must prevent both lookups and lead to the same error as before. The java launcher passes class path pieces through Rlocation, so a piece inside a listed directory gains from this without any change there. For tracing, one line naming the entry that decided the result is enough to explain where an unexpected path came from.

A test should use a manifest entry whose real path is a directory that the test creates, and check a file one level and two levels below it. It should also pin that an exact entry inside that directory wins over the joined path, and that a nested directory entry wins over the outer one. The failing cases matter equally: a path below an entry for a file, a path with ".." after the directory, a path with no listed ancestor such as bin/missing, and a lookup after ReleaseManifest should each still end the process with the existing message.

@@ -2,6 +2,7 @@
 #include "launcher/runfiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "launcher/util/environment.h"
@@ -65,6 +66,39 @@
   return false;
 }
 
+// Finds the real path of a runfiles path that has no manifest entry of its own through the entry of
+// a directory above it: with "ws/data" at "c:/out/data", "ws/data/en/a.txt" is
+// "c:/out/data/en/a.txt". The joined path is not checked for existence.
+bool FindBelowDirectoryEntry(const RunfilesManifest& manifest,
+                             const std::wstring& path,
+                             std::wstring* real_path) {
+  size_t end = path.size();
+  size_t slash = path.rfind(L'/');
+  while (slash != std::wstring::npos && slash > 0) {
+    // A path that climbs out again may name a runfile that lies elsewhere on the disk, so the real
+    // directory says nothing about it.
+    if (path.compare(slash + 1, end - slash - 1, L"..") == 0) return false;
+    const std::wstring directory = path.substr(0, slash);
+    std::wstring real_directory;
+    if (manifest.Find(directory, &real_directory)) {
+      // The nearest entry decides. Nothing can lie below one that names a file, and such a path has
+      // to fail as one without any entry does.
+      if (!IsConvertibleExistingDirectory(real_directory.c_str())) {
+        Trace(L"rlocation: %s: the entry %s names no directory", path.c_str(),
+              directory.c_str());
+        return false;
+      }
+      Trace(L"rlocation: %s: found through the directory entry %s",
+            path.c_str(), directory.c_str());
+      *real_path = real_directory + path.substr(slash);
+      return true;
+    }
+    end = slash;
+    slash = path.rfind(L'/', slash - 1);
+  }
+  return false;
+}
+
 // The absolute, normalized, lower-cased runfiles directory.
 std::wstring LocateRunfilesDir(const std::wstring& executable_path) {
   std::wstring dir;
@@ -145,8 +179,11 @@
   }
   std::wstring real_path;
   // The null test covers a lookup after ReleaseManifest, when manifest mode is still on but there
-  // is no index to search.
-  if (manifest_ == nullptr || !manifest_->Find(path, &real_path)) {
+  // is no index to search. The path's own entry comes first; a directory's entry also stands for
+  // what lies inside it, which the manifest need not list.
+  if (manifest_ == nullptr ||
+      (!manifest_->Find(path, &real_path) &&
+       !FindBelowDirectoryEntry(*manifest_, path, &real_path))) {
     ReportErrorAndExit(
         L"Rlocation failed on %s, path doesn't exist in MANIFEST file",
         EchoText(path).c_str());
